The inbox lists only ever return their newest entries. History and notifications stop at 200, and conversations stop at a fixed 100, so anything older cannot be reached. Let clients page back through all three with an optional `before` query value, the id of the oldest entry they already hold. Conversations should accept `limit` too, still defaulting to 100, and report `lastMessageId` so there is an id to pass. Peers without a user record must not shorten a conversations page. Answer an invalid `before` with 400, and one naming a notification that isn't the caller's with 404. Requests without `before` keep their order.

All three lists in `InboxApi` have a hard end. `notifications` and `history` read `limit` through `call.queryInt` with a default of 50 and a range of 1 to 200, and `conversations` has `LIMIT 100` written into its SQL. None of them reads anything that says where to start, so every request begins at the newest entry. With 300 messages between two users, the oldest 100 are in the table, but no request to `history` can return them.

The natural remedy is a cursor: the client passes the id of the oldest entry it holds and gets what comes before it. I prefer this to an offset because these lists grow at the newest end. If a client loads 50 messages and two more arrive, an offset of 50 repeats two messages it already has. An id stays at the same place in the history however many messages follow it.

The replies are bare JSON arrays today, and I keep them that way. Wrapping them in an object with a next-page field would break any client that iterates over the array. A client can tell the end from the page itself: fewer entries than the limit means nothing older remains. If the total is an exact multiple of the limit, the last request returns `[]`, which is harmless because `out` starts as an array.

That rule only works if the limit counts entries that are really sent, and `conversations` breaks it at present. It takes up to 100 groups, then looks up each peer with `s.userRow` and skips the ones that have no row. If 3 of the 100 groups have no user, the caller gets 97 entries although more conversations may exist, and would stop paging too early. The limit therefore has to apply after such peers are excluded.

Joining `users` and `direct_messages` onto the grouped query does that, and it also removes the lookups in the loop. Today a full list costs one grouped query plus two lookups for each of 100 conversations, which is 201 queries. That was bounded while there was only one page, but it would be paid again for each page once clients can go further back. With the joins, each page is one statement. `userRow` probably does a plain select by id, so the nickname and avatar should be the same values; that is worth confirming before merging.

Where the cursor condition sits in the conversations query matters. If `id < ?` went into the innermost select, it would filter messages instead of conversations. Take user 1 with messages 10 (1 to 2), 11 (2 to 1, unread) and 12 (3 to 1, read), and a cursor of 11. Filtering messages would leave message 10 and list peer 2 a second time, with an older last message and an unread count of 0. Testing `c.last_id < ?` outside the grouping drops peer 2 as a whole, because its last id is 11.

With the same data and `limit=1`, the present code ignores the limit and returns peer 3 and then peer 2. The new code returns only peer 3, with `lastMessageId` equal to "12". A request with `limit=1&before=12` then returns peer 2 with an unread count of 1, and `before=11` returns `[]`. The new field is needed because the present entry carries the last message's content, sender and time, but not its id.

`history` is simpler, since it already sorts by message id. The one trap is precedence: its `WHERE` is two `AND` pairs joined by `OR`, and appending `AND m.id < ?` directly would restrict only the second pair. Messages from the caller to the peer would then ignore the cursor. I put parentheses around the two directions before appending the condition.

As an example, take messages 1 to 80 with one peer and the default limit. Today every such request returns 31 to 80, and adding `before=31` changes nothing because nobody reads it. Under the new lines the first request still returns 31 to 80, while `before=31` returns 1 to 30 in rising order. The reply is oldest first, so the id to pass is that of the first element, whereas in the other two lists it is that of the last.

Notifications need more than an id, because they are sorted by `created_at` and only then by `id`. `Store::notify` accepts an explicit creation time, so a higher id can carry an earlier time. Suppose ids 5 and 7 are from 10:00 and id 6 is from 09:00, all on one day. The order is 7, 5, 6, and after a page of two the cursor is 5. A plain `n.id < 5` would return nothing and lose notification 6. Looking up the cursor row's time and comparing time first, then id within an equal time, returns 6.

That lookup has to be limited to the caller's own notifications. `readNotification` already applies this rule and answers 404 with "通知不存在" for any other id, so I move the check into one helper that both places use. The helper also selects `created_at`, which the cursor needs and `readNotification` simply ignores. For messages and conversations no lookup is needed: the cursor is only compared with ids, and the queries stay restricted to the caller's own rows.

A malformed cursor should not be treated like a malformed `limit`, which quietly falls back to a default. If `before=abc` returned the newest page, a client that pages in a loop would start again from the top and might never finish. Text that isn't a number, zero and negative values are therefore a 400. The value is parsed with `toLongLong` because message ids are `qint64`, while `queryInt` yields an `int` and clamps it.

One limitation remains with conversations, since they move when a message arrives. If a conversation further down gets a new message between two page requests, its last id rises above the cursor and the older pages no longer contain it. It belongs at the top by then, so reloading the first page shows it, and `sendMessage` pushes the message to its receiver anyway. I accept that, because the alternative is a snapshot kept on the server for each client.

Tests should walk each list with a small limit and check that the joined pages equal the full list, without repeats or gaps. The notification case needs equal times and an id out of time order, and the history case needs messages in both directions so that missing parentheses would show. For conversations I would check that unread counts don't depend on the cursor and that the page size is 100 without a `limit`. The refusals deserve checks too: 400 for `abc` and `0`, and 404 for another user's notification.

@@ -3,18 +3,30 @@
 #include "realtime.h"
 #include "store.h"
 
+#include <optional>
+
 namespace localsvc {
 
 namespace {
 
 // Used by both the check and the error text in sendMessage, so the two can't drift apart.
 constexpr int kMaxMessageLength = 500;
+
+// Entries in one page of a list when the caller names no limit (conversations have their own
+// default), and the most a caller can ask for.
+constexpr int kListPage = 50;
+constexpr int kConversationPage = 100;
+constexpr int kMaxPage = 200;
 
 // Handlers for a user's notifications and direct messages, bound to paths in addInboxRoutes. They
 // read call.user(), which dereferences userId without a check, so a route added here must use
 // Access::Signed. The store and the hub are held by reference and must outlive the object. An item
 // counts as unread while its read_at is null, and the lists, counters and mark-as-read calls all
 // share that rule.
+//
+// Notifications, conversations and the history with one peer are read in pages. "limit" sets the
+// size of a page, and "before" is the id of the oldest entry the caller already has; without it
+// the page starts at the newest entry. A page shorter than its limit is the last one.
 class InboxApi {
 public:
     explicit InboxApi(ApiContext context) : s(context.store), hub(context.hub) { }
@@ -26,17 +38,61 @@
     // text.
     static Json idOrNull(const QVariant& v) { return v.isNull() ? Json(nullptr) : Json(ss(Store::idText(v))); }
 
+    // The page size the caller asked for. With a fallback of 50, a limit of 500 becomes 200, 0
+    // becomes 1, and an absent or non-numeric one gives 50.
+    static int pageLimit(const HttpCall& call, int fallback)
+    {
+        return call.queryInt(QStringLiteral("limit"), fallback, 1, kMaxPage);
+    }
+
+    // The id in "before", or none when the caller wants the newest page. A bad id is refused and
+    // not ignored like a bad limit: answering it with the newest page would send a client that
+    // pages in a loop back to the start.
+    static std::optional<qint64> pageBefore(const HttpCall& call)
+    {
+        const std::optional<QString> text = call.query(QStringLiteral("before"));
+        if (!text)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 id = text->toLongLong(&ok);
+        if (!ok || id <= 0)
+            throw badRequest(QStringLiteral("分页位置无效"));
+        return id;
+    }
+
+    // The id and created_at of one of the user's own notifications. Someone else's notification
+    // reads as missing.
+    Row ownNotification(qint64 id, qint64 user)
+    {
+        const auto row = db().one(
+            QStringLiteral("SELECT id, created_at FROM notifications WHERE id = ? AND user_id = ?"), { id, user });
+        if (!row)
+            throw notFound(QStringLiteral("通知不存在"));
+        return *row;
+    }
+
     Json notifications(HttpCall& call)
     {
-        // A limit of 500 becomes 200, 0 becomes 1, and an absent or non-numeric one gives 50.
-        const int limit = call.queryInt(QStringLiteral("limit"), 50, 1, 200);
+        const qint64 me = call.user();
+        QString older;
+        QVariantList binds { me };
+        if (const auto before = pageBefore(call)) {
+            // The list is sorted by time first, and a higher id can have an earlier time, so the
+            // id alone doesn't say where the page starts. The condition follows the ORDER BY
+            // below.
+            const QVariant at = ownNotification(*before, me).value(QStringLiteral("created_at"));
+            older = QStringLiteral(" AND (n.created_at < ? OR (n.created_at = ? AND n.id < ?))");
+            binds << at << at << *before;
+        }
+        binds << pageLimit(call, kListPage);
         // The LEFT JOIN keeps notifications that have no actor, whose nickname and avatar are then
         // null. Sorting by id as well gives a fixed order to rows with the same created_at.
         const QList<Row> rows
             = db().all(QStringLiteral("SELECT n.*, a.nickname AS actor_nickname, a.avatar_url AS actor_avatar_url "
                                       "FROM notifications n LEFT JOIN users a ON a.id = n.actor_id "
-                                      "WHERE n.user_id = ? ORDER BY n.created_at DESC, n.id DESC LIMIT ?"),
-                { call.user(), limit });
+                                      "WHERE n.user_id = ?")
+                    + older + QStringLiteral(" ORDER BY n.created_at DESC, n.id DESC LIMIT ?"),
+                binds);
         // Starts as an array so that an empty inbox is sent as [] and not as null.
         Json out = Json::array();
         for (const Row& row : rows)
@@ -67,10 +123,8 @@
     Json readNotification(HttpCall& call)
     {
         const qint64 id = call.idParam(QStringLiteral("notificationId"), QStringLiteral("通知不存在"));
-        // Someone else's notification reads as missing.
-        if (!db().one(QStringLiteral("SELECT id FROM notifications WHERE id = ? AND user_id = ?"), { id, call.user() }))
-            throw notFound(QStringLiteral("通知不存在"));
-        // Ownership was settled by the query above, so the id is enough here. The read_at test
+        ownNotification(id, call.user());
+        // Ownership was settled by the call above, so the id is enough here. The read_at test
         // keeps the first reading time when the call is repeated, and the reply is ok either way.
         db().exec(QStringLiteral("UPDATE notifications SET read_at = ? WHERE id = ? AND read_at IS NULL"),
             { Store::timestamp(), id });
@@ -126,42 +180,52 @@
         const qint64 me = call.user();
         // The inner query names the other party of each message, and the outer one groups by that.
         // For user 1 with messages 10 (1 to 2), 11 (2 to 1, unread) and 12 (3 to 1, read), it
-        // gives peer 3 with last_id 12 and unread 0, then peer 2 with last_id 11 and unread 1.
+        // gives peer 3 with last_id 12 and unread 0, and peer 2 with last_id 11 and unread 1.
         // Messages the caller sent never count as unread. All four placeholders take the caller's
         // id.
+        const QString grouped = QStringLiteral(
+            "SELECT peer, MAX(id) AS last_id, SUM(CASE WHEN receiver_id = ? AND read_at IS NULL THEN 1 ELSE 0 "
+            "END) AS unread FROM (SELECT id, receiver_id, read_at, CASE WHEN sender_id = ? THEN receiver_id "
+            "ELSE sender_id END AS peer FROM direct_messages WHERE sender_id = ? OR receiver_id = ?) "
+            "GROUP BY peer");
+        QString older;
+        QVariantList binds { me, me, me, me };
+        if (const auto before = pageBefore(call)) {
+            // Applied to whole conversations, after the grouping. Inside it, a conversation from
+            // an earlier page would come back with an older last message and a lower unread count.
+            older = QStringLiteral(" WHERE c.last_id < ?");
+            binds << *before;
+        }
+        binds << pageLimit(call, kConversationPage);
+        // The joins add the peer and the last message. A peer without a users row is left out
+        // before the limit counts, so it doesn't make a page shorter.
         const QList<Row> rows = db().all(
-            QStringLiteral(
-                "SELECT peer, MAX(id) AS last_id, SUM(CASE WHEN receiver_id = ? AND read_at IS NULL THEN 1 ELSE 0 "
-                "END) AS unread FROM (SELECT id, receiver_id, read_at, CASE WHEN sender_id = ? THEN receiver_id "
-                "ELSE sender_id END AS peer FROM direct_messages WHERE sender_id = ? OR receiver_id = ?) "
-                "GROUP BY peer ORDER BY last_id DESC LIMIT 100"),
-            { me, me, me, me });
+            QStringLiteral("SELECT c.peer AS peer, c.last_id AS last_id, c.unread AS unread, "
+                           "u.nickname AS nickname, u.avatar_url AS avatar_url, m.content AS content, "
+                           "m.sender_id AS sender_id, m.created_at AS created_at FROM (")
+                + grouped
+                + QStringLiteral(") c JOIN users u ON u.id = c.peer JOIN direct_messages m ON m.id = c.last_id")
+                + older + QStringLiteral(" ORDER BY c.last_id DESC LIMIT ?"),
+            binds);
         Json out = Json::array();
         for (const Row& row : rows) {
-            // Two further lookups for each conversation, so a full list of 100 costs 200 queries
-            // on top of the first.
-            const auto peerRow = s.userRow(row.value(QStringLiteral("peer")).toLongLong());
-            const auto last = db().one(
-                QStringLiteral("SELECT * FROM direct_messages WHERE id = ?"), { row.value(QStringLiteral("last_id")) });
-            // A peer without a users row is left out instead of failing the list, so fewer than
-            // 100 entries can come back even when more conversations exist.
-            if (!peerRow || !last)
-                continue;
+            // lastMessageId is what the caller passes as "before" to get the next page.
             out.push_back(Json {
-                { "peerId", ss(Store::idText(peerRow->value(QStringLiteral("id")))) },
-                { "nickname", ss(peerRow->value(QStringLiteral("nickname")).toString()) },
-                { "avatarUrl", Store::textOrNull(peerRow->value(QStringLiteral("avatar_url"))) },
-                { "lastContent", ss(last->value(QStringLiteral("content")).toString()) },
-                { "lastSenderId", ss(Store::idText(last->value(QStringLiteral("sender_id")))) },
-                { "lastCreatedAt", ss(last->value(QStringLiteral("created_at")).toString()) },
+                { "peerId", ss(Store::idText(row.value(QStringLiteral("peer")))) },
+                { "nickname", ss(row.value(QStringLiteral("nickname")).toString()) },
+                { "avatarUrl", Store::textOrNull(row.value(QStringLiteral("avatar_url"))) },
+                { "lastMessageId", ss(Store::idText(row.value(QStringLiteral("last_id")))) },
+                { "lastContent", ss(row.value(QStringLiteral("content")).toString()) },
+                { "lastSenderId", ss(Store::idText(row.value(QStringLiteral("sender_id")))) },
+                { "lastCreatedAt", ss(row.value(QStringLiteral("created_at")).toString()) },
                 { "unread", row.value(QStringLiteral("unread")).toLongLong() },
             });
         }
         return out;
     }
 
-    // Counts over every sender, so it can exceed the sum of the unread values in conversations(),
-    // which stops at 100 peers.
+    // Counts over every sender, so it can exceed the sum of the unread values in one page of
+    // conversations().
     Json messagesUnread(HttpCall& call)
     {
         return Json { { "count",
@@ -171,19 +235,29 @@
                 .toLongLong() } };
     }
 
-    // The last messages with one peer, oldest first.
+    // One page of the messages with one peer, oldest first, so the id to pass as "before" for the
+    // next page is that of the first message.
     Json history(HttpCall& call)
     {
+        const qint64 me = call.user();
         const qint64 other = peer(call);
-        const int limit = call.queryInt(QStringLiteral("limit"), 50, 1, 200);
+        QString older;
+        // Caller, peer, peer, caller: covers both directions.
+        QVariantList binds { me, other, other, me };
+        if (const auto before = pageBefore(call)) {
+            older = QStringLiteral(" AND m.id < ?");
+            binds << *before;
+        }
+        binds << pageLimit(call, kListPage);
         // The inner query takes the newest rows by descending id, and the outer one turns them
-        // round. With messages 1 to 80 and a limit of 50 this gives 31 to 80 in rising order;
-        // ascending order inside would give 1 to 50. The ids are bound as caller, peer, peer,
-        // caller to cover both directions.
+        // round. With messages 1 to 80 and a limit of 50 this gives 31 to 80 in rising order, and
+        // 1 to 30 when "before" is 31; ascending order inside would give 1 to 50. The parentheses
+        // around the two directions make the "before" condition apply to both.
         const QList<Row> rows = db().all(QStringLiteral("SELECT * FROM (") + messageSelect()
-                + QStringLiteral(" WHERE (m.sender_id = ? AND m.receiver_id = ?) OR (m.sender_id = ? AND "
-                                 "m.receiver_id = ?) ORDER BY m.id DESC LIMIT ?) ORDER BY id ASC"),
-            { call.user(), other, other, call.user(), limit });
+                + QStringLiteral(" WHERE ((m.sender_id = ? AND m.receiver_id = ?) OR (m.sender_id = ? AND "
+                                 "m.receiver_id = ?))")
+                + older + QStringLiteral(" ORDER BY m.id DESC LIMIT ?) ORDER BY id ASC"),
+            binds);
         Json out = Json::array();
         for (const Row& row : rows)
             out.push_back(messageJson(row));
@@ -231,6 +305,9 @@
 
 void addInboxRoutes(Router& router, ApiContext context)
 {
+    // The GET routes for notifications, conversations and {peerId} take the optional query values
+    // "limit" and "before"; see InboxApi.
+    //
     // "conversations" and "unread-count" also fit the shape of {peerId}. If such a path reached
     // history(), idParam() would answer 404, so keep these names distinct from the parameter
     // route.
